In the report datasets dialog, datasets that share an alias show as identical check boxes, so users cannot tell which one they are ticking. Entries whose alias clashes, ignoring case, should also show their component name, preceded by any owner name. Unique aliases should keep their present text.

The constructor labels each entry of m_offered with UserName, or with Name when UserName is empty, and nothing else. Nothing here compares the labels, so two datasets with the same alias produce two rows with the same text. The check state does not say which row is which component, so the user can only guess. The alias matters outside the dialog as well: the report's list looks datasets up by user name ignoring case, so picking the wrong row probably binds expressions to the wrong data.

I count the aliases of all offered datasets before creating the items, because the first row of a clashing pair must be qualified as well as the second. The count uses case-folded keys to match that lookup, so "Orders" and "ORDERS" count as a clash. Adding the component name to every row would be simpler, but it would clutter the usual list and change texts that are already clear. A tooltip would leave the visible rows identical. Component names are unique only within one owner, so I put the owner's name in front when it has one.

Take two datasets with the user name "Orders", named frxOrders1 on an owner Form1 and frxOrders2 on an owner Form2. Today both rows read "Orders"; afterwards they read "Orders (Form1.frxOrders1)" and "Orders (Form2.frxOrders2)". A single dataset with the user name "Customers" still reads "Customers". A dataset without a component name has nothing to add, so its row keeps the bare alias even in a clash. If its owner has no name, only the component name appears in the brackets.

The fallback from UserName to Name is now needed for both counting and labelling, so it moves into one small helper. Items are still created in m_offered order, so matching rows to datasets by position is unaffected. A test should pin down both labels of a clashing pair, a pair differing only in case, and the unchanged text of a unique alias.

@@ -7,9 +7,16 @@
 #include "report/model/frxReport.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+// The user name, falling back to the component name when it is empty.
+static QString AliasOf(const TfrxDataSet *dataSet)
+{
+    return dataSet->UserName().isEmpty() ? dataSet->Name() : dataSet->UserName();
+}
 
 TfrxReportDataForm::TfrxReportDataForm(TfrxReport *report, QWidget *parent) : QDialog(parent)
 {
@@ -36,12 +43,22 @@
     layout->addWidget(new QLabel(QStringLiteral("Datasets the report uses:"), this));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("DataSetsLB"));
+    // How many offered datasets go by each alias, ignoring case.
+    QHash<QString, int> aliasCounts;
+    for (const TfrxDataSet *dataSet : std::as_const(m_offered))
+        ++aliasCounts[AliasOf(dataSet).toCaseFolded()];
     // Adds one list item per m_offered entry, in the same order. Checked and SetChecked rely on
     // item i matching m_offered[i].
     for (TfrxDataSet *dataSet : std::as_const(m_offered)) {
-        // Shows the user name, falling back to the component name when it is empty.
-        const QString alias = dataSet->UserName().isEmpty() ? dataSet->Name() : dataSet->UserName();
-        auto *item = new QListWidgetItem(alias, m_list);
+        QString label = AliasOf(dataSet);
+        // A shared alias is followed by the component name, as "Alias (Owner.Name)".
+        if (aliasCounts.value(label.toCaseFolded()) > 1 && !dataSet->Name().isEmpty()) {
+            QString name = dataSet->Name();
+            if (const TComponent *owner = dataSet->Owner(); owner && !owner->Name().isEmpty())
+                name = owner->Name() + QLatin1Char('.') + name;
+            label += QStringLiteral(" (") + name + QLatin1Char(')');
+        }
+        auto *item = new QListWidgetItem(label, m_list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         // An item starts checked when the report's list already holds its dataset.
         item->setCheckState(used->Find(dataSet) ? Qt::Checked : Qt::Unchecked);
